ReadLocalInfo drops facts that the system can still supply. The host address is blanked whenever the host name cannot be read. The program size is 0 once the running file has been replaced on disk. The user name becomes "???" when the account entry exceeds a fixed buffer, and cutting a long name can split a UTF-8 character. Error reports rely on this record, so please rework the gathering so that no failed fact takes another with it, account entries up to 1 MiB are read, and a cut name stays valid UTF-8. Otherwise the values should stay the same.

ReadLocalInfo does two jobs at once. It decides which facts go into the record, and for several of them it also contains the system calls that fetch them. Because those calls share one function body, some facts depend on others for no reason in the data itself. The error report is built from LocalInfo(), so a fact lost here is missing where somebody tries to diagnose a problem.

The clearest case is the host address. The interface list is read only inside the branch where gethostname returns 0, and the else branch clears HostAddress. The address comes from getifaddrs, though, which needs no host name. If gethostname fails on a machine whose interface has the address 192.168.1.20, the present lines give HostName "???" and an empty HostAddress. With separate readers, HostName is still "???" and HostAddress is "192.168.1.20".

The program size has a less obvious dependency. ProgramPath reads the text of /proc/self/exe, and ReadLocalInfo passes that text to file_size. Linux appends " (deleted)" to the link text when the file behind it has been unlinked, which is also what happens when an upgrade renames a new binary over the old one. The text then names a file that normally does not exist, so file_size reports an error and ExeSize stays 0.

Take a binary of 5000000 bytes started from /opt/tools/viewer and replaced before the record is read. The link text is "/opt/tools/viewer (deleted)", so the size is 0 today. If I pass the link itself to file_size, the kernel follows it to the running binary, and the result is 5000000. The folder is not affected, because parent_path gives /opt/tools for both texts. The program gathers its record once at start, so the time window is small, but the fix costs nothing.

I considered stripping the " (deleted)" suffix from the path instead. That would measure the replacement file rather than the one that is running, and it would misread a file whose name really ends that way. Following the link avoids both problems, and the size no longer needs the path at all. ProgramPath can therefore become a reader that returns the folder, with a second reader beside it for the size. Both use one constant for the link.

The user name has two weaknesses. The first is the buffer of 16384 bytes given to getpwuid_r. When an entry does not fit, the function returns ERANGE, and the present condition treats that like any other failure and returns "???". ERANGE only means that more room is needed, so the right response is to repeat the look-up with a larger buffer.

I double the buffer while the status is ERANGE and its size is below 1 MiB. Starting at 16384 bytes, that allows at most six further calls, the last with exactly 1048576 bytes. I want a limit because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. Asking sysconf for a size is the usual alternative, but its value is only a suggestion and may be absent, so the retry would be needed anyway. Any other error, or a missing entry, still gives "???".

The second weakness is the cut at 256. The comment speaks of characters, but resize counts bytes, and the record's texts are meant to be UTF-8. Consider a name of 255 ASCII letters followed by é, which is encoded as 0xC3 0xA9. It has 257 bytes, so resize(256) keeps 0xC3 and drops 0xA9, leaving an incomplete sequence at the end. Whoever converts that text later probably shows a replacement mark or rejects it.

The new rule looks at the byte at index 256, the first one to be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches a byte that starts one. In the example, index 256 holds 0xA9 and index 255 holds 0xC3, so the name is cut to 255 bytes. A pure ASCII name of 300 bytes is still cut to 256, and a name of 256 bytes or fewer is not touched. I keep the limit in bytes, because counting characters would let longer texts through than today. The comment has to say bytes.

LocalInterfaces can lose its bool& ok parameter. Its caller uses the flag only to choose between FirstAddressText and an empty string, but the function already returns an empty vector on failure, and FirstAddressText gives an empty text for an empty vector. The flag therefore distinguishes two cases with the same outcome. Without it, the address reader is a single expression, and an unreadable interface list still gives an empty HostAddress.

The company folder and the start date need no change in behaviour, but I move them into functions of their own as well. The folder code declares an error_code that the size code further down reuses, which is the kind of hidden link I want to remove. The folder is still created only when is_directory says it is missing, and failures are still ignored. The date still stays 0/0/0 when localtime_r fails. After that, ReadLocalInfo is a short assembly of independent readers, and the public signatures stay as they are.

A caller can notice four differences: an address where there was none because the host name failed, a real size for a replaced binary, a real name for a large account entry, and a cut that never divides a valid UTF-8 character. ExeSize is still clamped to 2147483647, and an unknown program path still gives an empty ExeDir rather than "/". The only new header is cerrno, which ERANGE needs.

The existing tests call ReadLocalInfo with a temporary root and compare WindowsVersion with OperatingSystemText(), and neither of those is affected. The new paths are harder to pin down, because the readers are local to this source file and depend on the machine. The most practical check is a small helper process that unlinks its own binary, then calls ReadLocalInfo and expects a positive ExeSize along with an ExeDir that ends in "/". The ERANGE retry and the name cut would need a substitute account source, so careful reading has to cover them for now.

@@ -10,6 +10,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,13 +28,27 @@
 // overwrites it.
 TLocalInfo ProgramInfo;
 
-// The path of the running program file ("" when the system does not tell).
-std::string ProgramPath() {
+// The kernel's link to the running binary. Its text gains " (deleted)" once the file at that path
+// is removed or replaced, but following the link still reaches the binary that runs.
+constexpr const char* ProgramLink = "/proc/self/exe";
+
+// The folder of the running program file with a trailing "/" ("" when the system does not tell).
+std::string ProgramDir() {
     std::error_code error;
-    // /proc/self/exe is the kernel's link to the running binary; the error_code overload reports
-    // failure through error instead of throwing.
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // The error_code overload reports failure through error instead of throwing.
+    const std::filesystem::path path = std::filesystem::read_symlink(ProgramLink, error);
+    return error ? std::string() : EnsureTrailingChar(path.parent_path().string(), '/');
+}
+
+// The running binary's size in bytes; 0 when it cannot be read.
+int32_t ProgramSize() {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(ProgramLink, error);
+    if (error)
+        return 0;
+    // Sizes above the int32_t range are clamped: a 3 GB file is reported as 2147483647.
+    return static_cast<int32_t>(
+        std::min<uintmax_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
 // The user's documents folder with a trailing "/" ("/" when unknown, as with a missing
@@ -43,27 +58,44 @@
     return EnsureTrailingChar(documents.toStdString(), '/');
 }
 
-// The logged-on user's name, at most 256 characters; "???" when it cannot be read.
+// The start of the UTF-8 character that holds the byte at position; position itself when a
+// character starts there.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The logged-on user's name, at most 256 bytes and never cut inside a character; "???" when it
+// cannot be read.
 std::string UserNameText() {
+    constexpr std::size_t maxBufferSize = 1024 * 1024;
+    constexpr std::size_t maxNameSize = 256;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_name)
+    int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit, so the look-up is repeated with more room.
+    while (status == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_name)
         return "???";
     std::string name(found->pw_name);
-    if (name.size() > 256)
-        name.resize(256);
+    if (name.size() > maxNameSize)
+        name.resize(CharacterStart(name, maxNameSize));
     return name;
 }
 
 // The IPv4 addresses of the local interfaces, from the kernel (no name service involved).
-std::vector<HostInterface> LocalInterfaces(bool& ok) {
+std::vector<HostInterface> LocalInterfaces() {
     std::vector<HostInterface> result;
     ifaddrs* list = nullptr;
-    // On failure the list is never allocated, so returning early needs no freeifaddrs.
-    ok = getifaddrs(&list) == 0;
-    if (!ok)
+    // On failure the list is never allocated, so returning early needs no freeifaddrs; the caller
+    // then sees a host without interfaces.
+    if (getifaddrs(&list) != 0)
         return result;
     for (const ifaddrs* item = list; item; item = item->ifa_next) {
         // ifa_addr may be null (for example, on interfaces without an address), and only IPv4
@@ -84,6 +116,44 @@
     return result;
 }
 
+// The host's name; "???" when it cannot be read.
+std::string HostNameText() {
+    char hostName[256] = {};
+    // One byte is held back in the zeroed buffer, so the name stays terminated even if gethostname
+    // truncates it.
+    if (gethostname(hostName, sizeof hostName - 1) != 0)
+        return "???";
+    return hostName;
+}
+
+// The host's first address, which does not depend on the host's name; empty when there is none or
+// the interfaces cannot be listed.
+std::string HostAddressText() {
+    return FirstAddressText(LocalInterfaces());
+}
+
+// The company folder is made once; an existing one is left alone, failures are ignored.
+void MakeCompanyDir(const std::string& companyDataDir) {
+    std::error_code error;
+    // Both calls use the error_code overloads, so a missing permission or a read-only root never
+    // throws.
+    if (!std::filesystem::is_directory(companyDataDir, error))
+        std::filesystem::create_directories(companyDataDir, error);
+}
+
+// Puts today's local date into the record's start date.
+void SetStartDate(TLocalInfo& info) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // If the local time cannot be read, the start date stays 0/0/0.
+    if (!localtime_r(&now, &local))
+        return;
+    info.StartYear = static_cast<uint16_t>(local.tm_year + 1900);
+    // tm_mon counts from 0, hence the + 1.
+    info.StartMonth = static_cast<uint16_t>(local.tm_mon + 1);
+    info.StartDay = static_cast<uint16_t>(local.tm_mday);
+}
+
 }  // namespace
 
 TFileVersionInfo CompiledVersionInfo() {
@@ -158,60 +228,24 @@
 
 TLocalInfo ReadLocalInfo(std::string_view commonDataRoot) {
     TLocalInfo info;
-    const std::string programPath = ProgramPath();
-    const std::filesystem::path programFile(programPath);
-    // An unknown program path leaves ExeDir empty rather than "/", and it also skips the size read
-    // below.
-    info.ExeDir = programPath.empty() ? std::string()
-                                      : EnsureTrailingChar(programFile.parent_path().string(), '/');
+    // Each fact has its own reader, so one that cannot be read leaves the others alone.
+    info.ExeSize = ProgramSize();
+    info.ExeDir = ProgramDir();
     info.PersonalDir = DocumentsDir();
     info.CompanyDataDir = CompanyDataDirBelow(commonDataRoot);
 
-    // The company folder is made once; an existing one is left alone, failures are ignored.
-    std::error_code error;
-    // Both calls use the error_code overloads, so a missing permission or a read-only root never
-    // throws.
-    if (!std::filesystem::is_directory(info.CompanyDataDir, error))
-        std::filesystem::create_directories(info.CompanyDataDir, error);
+    MakeCompanyDir(info.CompanyDataDir);
 
     info.UserName = UserNameText();
     info.WindowsVersion = OperatingSystemText();
     // No browser registry on this platform: three empty parts.
     info.BrowserVersion = "||";
 
-    info.HostName = "???";
-    info.HostAddress = "???";
-    char hostName[256] = {};
-    // One byte is held back in the zeroed buffer, so the name stays terminated even if gethostname
-    // truncates it.
-    if (gethostname(hostName, sizeof hostName - 1) == 0) {
-        info.HostName = hostName;
-        bool listed = false;
-        const std::vector<HostInterface> interfaces = LocalInterfaces(listed);
-        info.HostAddress = listed ? FirstAddressText(interfaces) : std::string();
-    } else {
-        info.HostAddress.clear();
-    }
-
-    info.ExeSize = 0;
-    if (!programPath.empty()) {
-        // Sizes above the int32_t range are clamped: a 3 GB file is reported as 2147483647.
-        const uintmax_t size = std::filesystem::file_size(programFile, error);
-        if (!error)
-            info.ExeSize = static_cast<int32_t>(
-                std::min<uintmax_t>(size, std::numeric_limits<int32_t>::max()));
-    }
+    info.HostName = HostNameText();
+    info.HostAddress = HostAddressText();
     info.VersionInfo = CompiledVersionInfo();
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the local time cannot be read, the start date stays 0/0/0; tm_mon counts from 0, hence
-    // the + 1.
-    if (localtime_r(&now, &local)) {
-        info.StartYear = static_cast<uint16_t>(local.tm_year + 1900);
-        info.StartMonth = static_cast<uint16_t>(local.tm_mon + 1);
-        info.StartDay = static_cast<uint16_t>(local.tm_mday);
-    }
+    SetStartDate(info);
     return info;
 }
 
